When one of the sender tests for the UDP requests goes wrong, the failure says too little. If an expected request never goes out, the invoke ID and offset checks still read header bytes from an empty datagram, and a stray second request goes unnoticed. A forgotten pending request is dereferenced without a check. The two unbuildable writes are judged together, so the result does not show which one misbehaved. These cases should fail cleanly, saying what was missing or wrong, with every current expectation kept. The program itself must not change.

The sender tests pass as long as the program is right, so their weakness only shows when a sender breaks. At that moment a test should say what happened. Several of these checks instead assume that the datagram or the remembered request exists, and go straight on to look inside it.

The invoke ID checks are the clearest case. They call `u16(r.lastRequest(), 6)` right after `ep.read`. In the test rig, `lastRequest` returns the last datagram that the stand-in device received, or an empty `Bytes` when none arrived. If a read at the wrap from 65535 to 0 sent nothing, `u16` would be asked for bytes 6 and 7 of an empty buffer. What `common::u16le` does then still has to be checked, but neither a read past the end nor an unrelated exception would tell me that no request was sent.

The same expression hides the opposite fault too. Because `lastRequest` keeps only the last datagram, a sender that sends every read twice with the same ID would satisfy the check. Each of these steps is a single `ep.read` or a single dispatched job, so exactly one datagram is the right expectation, and it costs nothing to state it.

I want one place that does this properly, and googletest's `AssertionResult` fits well. `HasNumber` takes a datagram, a byte position and the expected number. It first checks that the datagram reaches that far, and only then compares the number. `SentOne` drains the rig, insists on one datagram and passes it to `HasNumber`. Used inside `EXPECT_TRUE`, both print their own explanation next to the line of the test that called them.

The alternative is an `ASSERT_EQ` on the size before each `u16`. That needs a named local for every request, and each assertion would end the test at the first missing datagram. With the `AssertionResult` helpers the remaining steps still run, which helps at the wrap: it is useful to know whether only the step to 0 fails or all three. A helper returning an empty or zero-filled datagram after `ADD_FAILURE` would also work, but the caller would then report a second, misleading mismatch.

Take the wrap as an example. The counter is set to 65534 and the three reads must carry 65535, 0 and 1. Suppose the second read carried 1 instead of 0. Today the check reports that `u16(r.lastRequest(), 6)` is 1 where 0 is expected, which is readable. With the helper the text is "the number at byte 6 is 1, not 0", so nothing is lost. Now suppose the second read sends nothing. Today an empty `Bytes` goes to `u16`; with the helper the text is "0 requests sent instead of one" and no byte is read.

Since the three steps differ only in the expected ID, I can write them as a loop over 65535, 0 and 1. When the number is wrong, the failure text contains the expected one, so the failing step is then still identifiable without a trace message. The order of the reads and the starting value of `ReadInvokeID` stay as they are.

The slave-row test has the same gap in a milder form. `ASSERT_EQ(sent.size(), 3u)` already guarantees three datagrams, but not that each one is long enough to hold an offset at byte 14. Passing each of them to `HasNumber` covers that, with 256, 257 and 258 expected as before. The write dispatched as job 902 is one request on its own, so `SentOne` with position 14 and 259 is the right check there.

The test of unbuildable writes sends a 40000-byte payload and an empty one, and only then looks at the outcome. If `WriteInvokeID` came out as 1 instead of 2, nothing would say which write failed to advance it, and the same holds for a datagram that slipped out. I run the two payloads as named cases, each under a `SCOPED_TRACE`, and look at the datagrams, the counter, the watchdog and the log after each write. The counter must then be 1 after the first case and 2 after the second, which follows from each failed write using up one ID.

The log needs some care, because the file accumulates within one rig. I therefore keep a list of expected tags that grows by one "WriteCmd(Form1)" per case, and I take the expected counter from its length. After the last case this is the same pair of tags that the test demands today. A wrong first case can therefore cause a failure in the second as well, but the first trace names the real culprit. The watchdog is switched off at the start of each case, so that one does not carry over. I do not check the description in the log, since nothing here establishes its wording.

In the memory test, `p.take(...)->subindex` dereferences an optional that is empty exactly when the feature under test is broken. That is undefined behaviour in a test, and it could just as well yield a garbage number as a crash. I store each result, assert that it has a value with a short message, and compare the subindex afterwards. `ASSERT_TRUE` is right here, because the comparison has no meaning without the value. The order of the calls must stay: the second take of write 5 has to follow the first, and the size check has to precede taking the newest one.

All of this stays within the tests. Every value expected today is still expected, and the only stricter demands are one datagram per request in the steps that use `SentOne`, and the outcome of the first unbuildable write on its own. Both follow from how the senders are already expected to behave. No new include is needed, as the rig's header already brings in googletest, and the helpers spell `::testing` with the leading colons because the enclosing namespace is itself called `testing`.

@@ -4,6 +4,26 @@
 
 namespace qmx::link::testing {
 namespace {
+
+// Whether the request carries the number `want` at byte `at`. A datagram too
+// short to hold it fails by its length, and nothing of it is read.
+::testing::AssertionResult HasNumber(const Bytes& request, std::size_t at, int want) {
+    if (request.size() < at + 2)
+        return ::testing::AssertionFailure()
+               << "a request of " << request.size() << " bytes has no number at byte " << at;
+    const int got = u16(request, at);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the number at byte " << at << " is " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the request sent since the last look, which must be the only
+// one.
+::testing::AssertionResult SentOne(NetRig& r, std::size_t at, int want) {
+    const auto sent = r.drain();
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " requests sent instead of one";
+    return HasNumber(sent[0], at, want);
+}
 
 TEST(NetRequestBytes, ReadRequestIsSixteenBytesLittleEndian) {
     const Bytes want{0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x34, 0x12, 0x00, 0x00, 0x13, 0x27, 0x01, 0x00, 0x00, 0x00};
@@ -63,12 +83,10 @@
     EXPECT_EQ(r.f.timMscon.interval(), 10000);
 
     r.st.ReadInvokeID = 65534;
-    ep.read({10003, 4, 0});
-    EXPECT_EQ(u16(r.lastRequest(), 6), 65535);
-    ep.read({10003, 4, 0});
-    EXPECT_EQ(u16(r.lastRequest(), 6), 0);
-    ep.read({10003, 4, 0});
-    EXPECT_EQ(u16(r.lastRequest(), 6), 1);
+    for (const int id : {65535, 0, 1}) {
+        ep.read({10003, 4, 0});
+        EXPECT_TRUE(SentOne(r, 6, id));
+    }
     EXPECT_EQ(r.st.WriteInvokeID, 1);
 }
 
@@ -96,9 +114,9 @@
     r.dispatch(901);
     const auto sent = r.drain();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(u16(sent[0], 14), 256);
-    EXPECT_EQ(u16(sent[1], 14), 257);
-    EXPECT_EQ(u16(sent[2], 14), 258);
+    EXPECT_TRUE(HasNumber(sent[0], 14, 256));
+    EXPECT_TRUE(HasNumber(sent[1], 14, 257));
+    EXPECT_TRUE(HasNumber(sent[2], 14, 258));
     EXPECT_EQ(offsetAfter, 259);
     // Not for writes.
     JobRow write;
@@ -112,34 +130,50 @@
     write.after = [&](Job& j) { offsetAfter = j.out.offset(); };
     r.net.netJobs().add(write);
     r.dispatch(902);
-    EXPECT_EQ(u16(r.lastRequest(), 14), 259);
+    EXPECT_TRUE(SentOne(r, 14, 259));
     EXPECT_EQ(offsetAfter, 259);
 }
 
 TEST(NetRequestSenders, AWriteThatCannotBeBuiltIsLoggedAndNotSent) {
     NetRig r;
     r.choosePeer();
-    r.f.timMscon.setEnabled(false);
-    r.net.endpoint().write({10003, 2, 0}, Bytes(40000, 0));
-    r.net.endpoint().write({10003, 2, 0}, {});
-    EXPECT_TRUE(r.drain().empty());
-    // The counter moved on; the watchdog was not started.
-    EXPECT_EQ(r.st.WriteInvokeID, 2);
-    EXPECT_FALSE(r.f.timMscon.enabled());
-    EXPECT_EQ(r.logTags(), (std::vector<std::string>{"WriteCmd(Form1)", "WriteCmd(Form1)"}));
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    const std::vector<Case> cases{{"payload too long", Bytes(40000, 0)}, {"no payload", {}}};
+    // The log grows by one line with each failed write.
+    std::vector<std::string> tags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.f.timMscon.setEnabled(false);
+        r.net.endpoint().write({10003, 2, 0}, c.payload);
+        tags.push_back("WriteCmd(Form1)");
+        EXPECT_TRUE(r.drain().empty());
+        // The counter moved on; the watchdog was not started.
+        EXPECT_EQ(r.st.WriteInvokeID, static_cast<std::int32_t>(tags.size()));
+        EXPECT_FALSE(r.f.timMscon.enabled());
+        EXPECT_EQ(r.logTags(), tags);
+    }
 }
 
 TEST(NetRequestMemory, RemembersByServiceAndIdAndForgetsTheOldest) {
     PendingRequests p;
     p.remember(NetService::Read, 5, {10003, 2, 0});
     p.remember(NetService::Write, 5, {10003, 6, 0});
-    EXPECT_EQ(p.take(NetService::Write, 5)->subindex, 6);
+    const auto written = p.take(NetService::Write, 5);
+    ASSERT_TRUE(written.has_value()) << "write request 5 is not remembered";
+    EXPECT_EQ(written->subindex, 6);
     EXPECT_FALSE(p.take(NetService::Write, 5).has_value());  // answered once
-    EXPECT_EQ(p.take(NetService::Read, 5)->subindex, 2);
+    const auto asked = p.take(NetService::Read, 5);
+    ASSERT_TRUE(asked.has_value()) << "read request 5 is not remembered";
+    EXPECT_EQ(asked->subindex, 2);
     for (std::uint16_t i = 0; i < PendingRequests::kLimit + 10; ++i) p.remember(NetService::Read, i, {1, i, 0});
     EXPECT_EQ(p.size(), PendingRequests::kLimit);
     EXPECT_FALSE(p.take(NetService::Read, 0).has_value());
-    EXPECT_EQ(p.take(NetService::Read, PendingRequests::kLimit + 9)->subindex, PendingRequests::kLimit + 9);
+    const auto newest = p.take(NetService::Read, PendingRequests::kLimit + 9);
+    ASSERT_TRUE(newest.has_value()) << "the newest read request is not remembered";
+    EXPECT_EQ(newest->subindex, PendingRequests::kLimit + 9);
 }
 
 }  // namespace
